When a copy step fails while a network is being created, for example because a template file is missing from the working directory, the half-made Django project stays on disk. It then blocks the next attempt under the same name until someone deletes it by hand. After a failed copy, the project folder that this run made should be removed, and an extra message on the error stream should say whether that worked. A folder that may have existed before the run must never be deleted. The return value and the existing messages stay as they are.

`create_new_network` runs its commands in order and stops at the first one that fails. `django-admin startproject` comes first and the copies of the template files follow. When a command fails, the function prints a message with the failed command and returns 1. Nothing takes back what the earlier commands did, so any failure after the first command leaves a project that is only partly filled.

That leftover matters because `startproject` refuses a folder that already exists. The comment above the name check already says that a bare project "blocks every retry". That check prevents one way of getting there, a name that differs from the path, but a copy can fail for ordinary reasons too: a missing template, a full disk, or a command ended by a signal.

Take `quartier` as both name and path, with `urls.py` missing from the working directory. Today `startproject` makes `quartier`, the copy of `settings.py` succeeds, the copy of `urls.py` fails, and the function returns 1. If the user then restores `urls.py` and tries again, the first command fails because `quartier` is there. With the new code the first attempt still returns 1 after the same message, but `quartier` is deleted and a second message says that the creation can be started again. The next attempt then begins from a clean state.

One alternative is to check that every template exists before running anything. That would catch the missing `urls.py`, but not a copy that fails for lack of space or permission, and it would need a second list of the files already named in the commands. Undoing the project covers those cases with one mechanism. The two could be combined later, but the undo is the part that makes a retry possible.

Deleting a folder needs more care than copying into it, so the main question is how the function knows that the folder is its own. I ask the file system before the first command, because afterwards an older folder and a new project look alike. `is_free_folder` returns true only when nothing stands at the path. It uses `symlink_status` rather than `exists`, so a dangling link also counts as something that is already there.

`is_free_folder` also requires the path to be a single file name, by comparing it with its own `filename()`. A project made by `startproject` without a target directory sits directly in the working directory, so this loses nothing for valid names. It protects against a path such as `x/..`, which may not resolve before the run but could mean the working directory itself afterwards. For that path `filename()` is `..`, the comparison fails, and the folder is never a candidate for deletion.

Being free beforehand is not enough on its own. Two runs could both find `quartier` absent, and then one makes it while the other fails in `startproject`. If the losing run cleaned up, it would delete the winner's project. So the undo runs only when the failed command is not the first one, which means that `startproject` has succeeded in this run. The loop tests this by comparing the address of `command` with that of `commands.front()`. That makes the order of the list significant, and a short comment beside the `startproject` entry says so.

The same rule covers the plain case of an existing project. If `quartier` is already there, `is_free_folder` returns false, `startproject` fails, and the function returns 1 without reaching the undo. The program's own tests call the function for `quartier` expecting 0 and also expecting 1, and neither result changes. The cost is that a `startproject` which fails halfway may still leave something behind. I accept that, because at that point there is no proof of who made the folder.

The file system calls can throw, and building an `fs::path` from a narrow string can throw on Windows when the bytes do not convert. `create_new_network` reports its failures through its return value, so neither helper should let such an exception out. In `is_free_folder` an exception means false, so doubt leads to keeping the folder. In `undo_project` the exception text becomes the reason in the message. If `remove_all` finds nothing to delete, the message says that the folder cannot be found, rather than claiming a success.

If `startproject` succeeds although the path was not known to be free, `undo_project` leaves the folder alone and says that it may have existed before. I prefer a message there to silence, because the user otherwise has no hint that a partial project may need attention. `remove_all` deletes symbolic links without following them, so a link inside the project does not put its target at risk.

The messages go to `std::cerr` in French, like the one already there, and they come after it, so the failed command is still the first thing the user reads. The comment on the name check has to change, because a wrong name that makes the copies fail would no longer leave a blocking project. The check itself stays useful: it avoids making a project only to delete it, and a name such as `.` would send the copies beside the package without any failure. The only additional headers are `<exception>` and `<filesystem>`, and the latter fits the C++17 that the project's headers already use.

A test should create `quartier` without `urls.py`, expect 1 and no `quartier` folder, then restore the file and expect 0. A second test should put a marker file into an existing `quartier`, run the creation, expect 1, and check that the marker survives. A third could replace `django-admin` with a command that succeeds over an existing folder, make a copy fail, and check that the folder is still there. Whether an existing test inspects the partial project after a failed copy still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 
 #ifdef KESTROVA_WINDOWS_BUILD
@@ -12,6 +14,24 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a folder that startproject makes at this path is certain to be new:
+// one name directly in the working directory, where nothing stands yet, not
+// even a file or a dangling link. Doubt counts as "no", since the answer
+// decides whether the folder may be deleted again.
+bool is_free_folder(const std::string& path)
+{
+    try {
+        const fs::path folder(path);
+        return folder == folder.filename()
+            && fs::symlink_status(folder).type() == fs::file_type::not_found;
+    } catch (const std::exception&) {
+        // A name that cannot be converted or looked up.
+        return false;
+    }
+}
 
 // django-admin and cp would read an argument that begins with '-' as an option.
 std::string not_an_option(const std::string& argument)
@@ -51,6 +71,30 @@
 }
 #endif
 
+// Deletes the project that startproject made before a copy failed: left there,
+// it would make startproject refuse the same name at the next try. A folder
+// that was not free before the commands ran is left alone.
+void undo_project(const std::string& path, bool was_free)
+{
+    if (!was_free) {
+        std::cerr << "Le dossier « " << path << " » est laissé tel quel : il existait peut-être "
+                  << "avant cette création." << std::endl;
+        return;
+    }
+    std::string reason = "il est introuvable";
+    try {
+        if (fs::remove_all(path) > 0) {
+            std::cerr << "Le dossier « " << path << " », resté incomplet, a été supprimé : "
+                      << "la création peut être relancée." << std::endl;
+            return;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::cerr << "Le dossier « " << path << " », resté incomplet, n'a pas pu être supprimé (" << reason
+              << ") : s'il existe encore, il faut le supprimer avant de relancer la création." << std::endl;
+}
+
 } // namespace
 
 std::vector<std::string> provisioning_commands(const std::string& name, const std::string& path)
@@ -60,6 +104,8 @@
     if (project.empty() || package.empty())
         return {};
     return {
+        // Stays first: create_new_network undoes the project when a later
+        // command fails, and only then.
         "django-admin startproject " + project,
         "cp settings.py " + package,
         "cp urls.py " + package,
@@ -74,7 +120,7 @@
 {
     // startproject names the package after the whole project argument; any
     // other name would aim the copies beside it (".", "") or at a folder that
-    // does not exist, after a bare project that blocks every retry was made.
+    // does not exist, where they fail and the project just made is removed again.
     if (path.empty()) {
         std::cerr << "Le réseau n'a pas été créé : son chemin est vide, et son nom doit être ce même chemin, "
                   << "le nom du paquet que django-admin crée pour lui. Aucune commande n'a été lancée." << std::endl;
@@ -94,16 +140,23 @@
                   << std::endl;
         return 1;
     }
+    // Asked before any command runs: afterwards, an older folder and the new
+    // project would look the same.
+    const bool was_free = is_free_folder(path);
     for (const std::string& command : commands) {
         // The commands write to the same streams as the program: keep the order.
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
         // A failed step stops the rest, so that the copies never land over an
-        // existing project or outside the one just made.
+        // existing project or outside the one just made. A failed copy also
+        // takes back the project; when startproject itself failed, whatever
+        // stands at the path may belong to someone else.
         if (!run_succeeded(command)) {
             std::cerr << "La création du réseau « " << name << " » s'est arrêtée : la commande « "
                       << command << " » a échoué." << std::endl;
+            if (&command != &commands.front())
+                undo_project(path, was_free);
             return 1;
         }
     }
